When a member cannot be placed, `MakeFolders` and `PlaceFile` leave behind the folders that they created on the way, so a failed extraction litters the target with empty folders. A path containing a name without a host form should be refused before the disk is touched, with `ARC_CANNOT_MAKE_DIR` for a folder name, else `ARC_CANNOT_WRITE` for the file name, even if making the folders would fail too. When a folder cannot be created, folders newly made for that path where nothing stood before should be removed if still empty. Later name matching must then agree with what is on disk.

`MakeFolders` works through the member path one component at a time. For each component it asks `Child` for the host path, checks it with `lstat`, and calls `mkdir` when nothing is there. Any failure returns immediately, and nothing looks back at the folders that earlier rounds of the loop have already created. An error code therefore says that the path could not be made, while part of it now exists.

There are two separate ways into this state. The first is a name that cp932 cannot convert exactly. `Child` is the only place that checks this, and it runs when the loop reaches the component, after the outer folders are made. `PlaceFile` is worse placed still, because it converts the file name only after `MakeFolders` has finished with every folder. The second way is a `mkdir` that fails below a folder that has just been made, for example because the disk is full or the host name is too long.

Take a target whose host path is `/t`, empty, and the member `new/sub/x.txt` with a stray byte 0x80 in its last name. That byte is not valid cp932, so the conversion reports `Replaced`. Today `/t/new` and `/t/new/sub` are created, then `Child` refuses the name, and `PlaceFile` returns `ARC_CANNOT_WRITE`. With the new order `PlaceFile` returns the same code, but `/t` is still empty.

The second example is a folder `new` containing a folder whose name is 100 half-width katakana. That is 100 bytes in cp932 but 300 bytes in UTF-8, which exceeds the usual host limit of 255 bytes per name. Today `mkdir` succeeds for `/t/new`, fails for the inner folder, and `ARC_CANNOT_MAKE_DIR` comes back with `/t/new` left in place. Under the new code the result is the same, and `/t/new` is removed before the return.

The name problem can be decided without looking at the disk, so I want to check it first instead of cleaning up after it. The conversion test from `Child` becomes a small helper, `HostName`, and the splitting of the path moves into `FolderNames`, which tests each folder name as it collects it. `MakeFolders` then starts its disk work only with a list of names that all convert. `Child` keeps using the same helper, so the early check and the later lookup cannot disagree.

The order of the result codes needs some care in `PlaceFile`. Today a bad folder name gives `ARC_CANNOT_MAKE_DIR` even if the file name is bad as well, because the folders come first. I keep that by running `FolderNames` over the path when the file name is refused, and returning `ARC_CANNOT_WRITE` only if the folder names are sound. What does change is a bad file name below a folder that could not be made for a reason on disk, such as a plain file in the way. That now gives `ARC_CANNOT_WRITE`, since the name is refused before the disk is consulted. The same holds inside `MakeFolders`, where a bad folder name is now reported ahead of a full disk.

A failing `mkdir` cannot be predicted reliably, so that case does need an undo. `MakeFolders` keeps the host paths that it has created in `made`, and the local `fail` removes them from the innermost outwards. I use `rmdir` on purpose, because it refuses a folder with anything in it. If another process has put a file there in the meantime, the loop stops and both that folder and its parents stay. The result code is worked out from `errno` before `fail` runs, because `rmdir` may overwrite `errno`.

Removing folders from disk alone would introduce a new fault. `Created` has entered each new folder in the listing of its parent, and `Child` consults those listings when it chooses a spelling. If `new` were removed but still listed, a later member `NEW/y.txt` would be matched to the old spelling and would create `/t/new`, although a fresh reading of the target would give `/t/NEW`. So `Forget` takes the name out of the parent's record, and `fail` also drops the record of the removed folder itself.

Forgetting a name is not quite the reverse of entering it, because several host names may fold to one key and the smallest by byte order represents them. If the forgotten name was the representative, another listed name has to take its place. `Forget` handles this by entering the remaining names again under the same rule. That converts the whole listing, but only on a failure path, and I prefer it to a second search with its own version of the rule.

For this to be sound, the rule must be the same wherever names are entered. Today the loop over `readdir` lets the smallest name win, while `Created` uses `emplace` and keeps whichever name came first. I move the rule into `EnterFolded` and call it from both. A caller that passes on paths obtained from `PlaceFile` should see no difference, since a name that folds to a listed one is already replaced by the listed spelling. The difference arises only if somebody announces a differently cased name of their own, and then the listing now agrees with what reading the folder would give.

Symbolic links need a decision. A link in the way is unlinked and replaced by a folder, as the header promises. If a deeper `mkdir` then fails, I leave that replacement folder in place and do not add it to `made`. Removing it would leave nothing where the user had an entry, which is further from the starting state than a folder of the same name. If `mkdir` fails directly after the `unlink`, the name really is gone, so `Forget` is called for it there; today the listing keeps the dead name.

`hostFolder` is documented only for a return of 0, but I do not want it to name a folder that has just been removed. Each successful `rmdir` therefore moves it to the parent, and after a complete undo it names the folder in which the first new one was made. When a name is refused inside `MakeFolders`, it is simply the root.

The helpers `EnterFolded` and `Forget` are templates because `Folder` is a private type of `TargetFolders` and the class declaration should stay as it is. Deduction lets the helpers work on the records without naming that type. The alternative of new private member functions would read a little more directly, but it would change the header for something only this implementation needs.

Tests should pin down both examples, checking that the target is empty afterwards as well as checking the code. After the long-name failure, placing `NEW/y.txt` should give a path under `NEW`, which proves that the listing was corrected. One more case should start with an existing folder above the failing one and check that it survives, since only folders made in the same call may be removed. A path with a bad folder name and a bad file name should still give `ARC_CANNOT_MAKE_DIR`.

@@ -3,7 +3,8 @@
  * another case. Open must come first, as it sets the root and empties the folder records.
  * MakeFolders and PlaceFile walk down from the root through Child, which consults the listing that
  * Read keeps for each folder. Created enters names made later, so that the kept listings match the
- * disk.
+ * disk. A path with a name that has no host form is refused before the disk is touched, and when a
+ * folder cannot be made, the new folders above it are removed again and forgotten.
  */
 #include "unlha/core/target_folder.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace unlha {
 
@@ -25,6 +27,58 @@
   std::string key = cp932;
   AnsiUpper(key.data());
   return key;
+}
+
+// The host form of one member name; false when it has none.
+bool HostName(const std::string& cp932, std::string& utf8) {
+  return Cp932ToUtf8(cp932, utf8) == TextConversion::Exact && utf8.find('/') == std::string::npos;
+}
+
+// Splits the folders of member path `path` into `names`; false when one has no host form.
+bool FolderNames(const std::string& path, bool includeLast, std::vector<std::string>& names) {
+  std::string trimmed = path;
+  if (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  // For "a/b/c.txt" without the last component `end` is 3, which gives "a" and "b". A path
+  // without "/" has no folders.
+  size_t end = includeLast ? trimmed.size() : trimmed.rfind('/');
+  if (end == std::string::npos) end = 0;
+  for (size_t pos = 0; pos < end;) {
+    size_t slash = trimmed.find('/', pos);  // "/" is never a trail byte
+    if (slash == std::string::npos || slash > end) slash = end;
+    names.push_back(trimmed.substr(pos, slash - pos));
+    std::string utf8;
+    if (!HostName(names.back(), utf8)) return false;
+    pos = slash + 1;
+  }
+  return true;
+}
+
+// Enters host name `name` under its folded key. When several host names fold to one key, the
+// smallest by byte order wins, whatever order they come in: "README.TXT" beats "readme.txt".
+template <typename Record>
+void EnterFolded(Record& f, const std::string& name) {
+  std::string cp932;
+  // Names without an exact cp932 form are shown under aliases; members never name those.
+  if (!Utf8ToCp932Exact(name, cp932)) return;
+  auto [known, added] = f.folded.emplace(FoldKey(cp932), name);
+  if (!added && name < known->second) known->second = name;
+}
+
+// Takes `host`, which is gone from the disk, out of the listing of its folder.
+template <typename Records>
+void Forget(Records& folders, const std::string& host) {
+  std::string folder = HostParent(host);
+  auto it = folders.find(folder);
+  if (it == folders.end()) return;
+  auto& f = it->second;
+  std::string name = host.substr(folder.size() + 1), cp932;
+  f.exact.erase(name);
+  if (!Utf8ToCp932Exact(name, cp932)) return;
+  auto known = f.folded.find(FoldKey(cp932));
+  if (known == f.folded.end() || known->second != name) return;
+  f.folded.erase(known);
+  // Another name with the same key may now stand for it.
+  for (const std::string& other : f.exact) EnterFolded(f, other);
 }
 
 }  // namespace
@@ -49,14 +103,7 @@
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       f.exact.insert(name);
-      std::string cp932;
-      // Names without an exact cp932 form are shown under aliases; members never name those.
-      if (!Utf8ToCp932Exact(name, cp932)) continue;
-      std::string key = FoldKey(cp932);
-      auto known = f.folded.find(key);
-      // When several host names fold to one key, the smallest by byte order wins, whatever order
-      // readdir gives: "README.TXT" beats "readme.txt".
-      if (known == f.folded.end() || name < known->second) f.folded[key] = name;
+      EnterFolded(f, name);
     }
     closedir(d);
   }
@@ -65,7 +112,7 @@
 
 bool TargetFolders::Child(const std::string& hostFolder, const std::string& cp932Name, std::string& host) {
   std::string utf8;
-  if (Cp932ToUtf8(cp932Name, utf8) != TextConversion::Exact || utf8.find('/') != std::string::npos) return false;
+  if (!HostName(cp932Name, utf8)) return false;
   Folder& f = Read(hostFolder);
   std::string name = utf8;
   if (!f.exact.count(utf8)) {
@@ -81,51 +128,67 @@
   auto it = folders_.find(folder);
   // An unread folder needs no entry, since Read will pick the name up from disk.
   if (it == folders_.end()) return;
-  std::string name = host.substr(folder.size() + 1), cp932;
+  std::string name = host.substr(folder.size() + 1);
   it->second.exact.insert(name);
-  if (Utf8ToCp932Exact(name, cp932)) it->second.folded.emplace(FoldKey(cp932), name);
+  EnterFolded(it->second, name);
 }
 
 int TargetFolders::MakeFolders(const std::string& path, bool includeLast, std::string& hostFolder) {
   hostFolder = root_;
-  std::string trimmed = path;
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  // For "a/b/c.txt" without the last component `end` is 3, so "a" and "a/b" are made. A path
-  // without "/" gives npos and the root is returned.
-  size_t end = includeLast ? trimmed.size() : trimmed.rfind('/');
-  if (end == std::string::npos || end == 0) return 0;
-  size_t pos = 0;
-  while (pos < end) {
-    size_t slash = trimmed.find('/', pos);  // "/" is never a trail byte
-    if (slash == std::string::npos || slash > end) slash = end;
+  std::vector<std::string> names;
+  if (!FolderNames(path, includeLast, names)) return ARC_CANNOT_MAKE_DIR;
+  std::vector<std::string> made;  // host paths, outermost first
+  // Removes the folders made so far, innermost first. rmdir spares one that is no longer empty,
+  // and its parents then stay as well.
+  auto fail = [&](int rc) {
+    for (; !made.empty(); made.pop_back()) {
+      const std::string& gone = made.back();
+      if (rmdir(gone.c_str()) != 0) break;
+      hostFolder = HostParent(gone);
+      folders_.erase(gone);
+      Forget(folders_, gone);
+    }
+    return rc;
+  };
+  for (const std::string& name : names) {
     std::string host;
-    if (!Child(hostFolder, trimmed.substr(pos, slash - pos), host)) return ARC_CANNOT_MAKE_DIR;
+    if (!Child(hostFolder, name, host)) return fail(ARC_CANNOT_MAKE_DIR);
     struct stat st;
     // lstat looks at the link itself, and unlink then removes the link without touching its
     // target.
     bool exists = lstat(host.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-      if (unlink(host.c_str()) != 0) return ARC_CANNOT_MAKE_DIR;
+    bool wasLink = exists && S_ISLNK(st.st_mode);
+    if (wasLink) {
+      if (unlink(host.c_str()) != 0) return fail(ARC_CANNOT_MAKE_DIR);
       exists = false;
     }
     if (!exists) {
-      if (mkdir(host.c_str(), 0777) != 0) return IsDiskFull(errno) ? ARC_DISK_FULL : ARC_CANNOT_MAKE_DIR;
+      if (mkdir(host.c_str(), 0777) != 0) {
+        int rc = IsDiskFull(errno) ? ARC_DISK_FULL : ARC_CANNOT_MAKE_DIR;
+        if (wasLink) Forget(folders_, host);
+        return fail(rc);
+      }
       Created(host);
+      // A folder in the place of a link stays, so that the name does not vanish.
+      if (!wasLink) made.push_back(host);
     } else if (!S_ISDIR(st.st_mode)) {
-      return ARC_CANNOT_MAKE_DIR;
+      return fail(ARC_CANNOT_MAKE_DIR);
     }
     hostFolder = host;
-    pos = slash + 1;
   }
   return 0;
 }
 
 int TargetFolders::PlaceFile(const std::string& path, std::string& hostFolder, std::string& host) {
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1), utf8;
+  std::vector<std::string> folders;
+  // A bad file name is refused before any folder is made; a bad folder name is reported first.
+  if (!HostName(name, utf8)) return FolderNames(path, false, folders) ? ARC_CANNOT_WRITE : ARC_CANNOT_MAKE_DIR;
   int rc = MakeFolders(path, false, hostFolder);
   if (rc) return rc;
-  size_t slash = path.rfind('/');
   // Only the folders are made; `host` may name a file that does not exist yet.
-  return Child(hostFolder, slash == std::string::npos ? path : path.substr(slash + 1), host) ? 0 : ARC_CANNOT_WRITE;
+  return Child(hostFolder, name, host) ? 0 : ARC_CANNOT_WRITE;
 }
 
 }  // namespace unlha
